Several checks in the kinship command tests can pass for the wrong reason. An example that writes no report can be checked against the previous example's file. A cell name such as D1 is accepted as part of a longer word in the error text. The role and mother refusals do not check the stated reason, and no accepted header shows that the header alone causes the refusals. The exported case passes even if the mother is ignored. Tighten these checks so that such regressions fail the tests. The program's behaviour stays as it is.

These tests run the kinship command in process and compare its status, its output and its messages with expected fragments. The expected fragments are right, but several of the comparisons accept more than they should. A check that a broken program can satisfy gives false confidence, so I treat this as a bug in the tests' own logic and leave the program alone.

The first weakness is in the examples loop. `pdf` and `book` have the same value on every pass, `report.pdf` and `results.xlsx` in one temporary folder. Suppose the grandparents example writes both files and the brother example returns status 0 with good JSON but writes neither. The size check then measures the grandparents workbook, and `pdfText` reads the grandparents report. The searched phrases are `kHypothesisP` and two fixed labels, which do not depend on the example, so the brother pass succeeds on a file it did not produce.

I give each example its own file names, built from the example's name. For `relatives-brother.xlsx` the report becomes `report-relatives-brother.xlsx.pdf` and the workbook becomes `results-relatives-brother.xlsx`. Deleting the two files at the start of each pass would also work, but distinct names need no cleanup step that somebody could later move or forget. Both names keep the extension they have today, in case the command looks at it.

Distinct names make a missing file visible, so the failure should also be readable. `std::filesystem::file_size` throws when the file is absent, and `pdfText` throws when `pdftotext` fails. Neither exception says which example was running. I therefore check that the files exist first and attach `name` to those checks, and also to the two JSON checks, which print no example name at present. The PDF check is an `ASSERT_TRUE`, because reading the text is pointless without the file.

The second weakness is the plain `find` for a cell name. "D1" is also the beginning of locus names such as D13S317, so an unrelated message about that locus would satisfy the check for the "Дядя" header. The workbook also lies in a folder whose name ends in random letters and digits from `mkdtemp`. If the message gives the path, which is probable because workbook errors name their file, a folder ending in `-aE1b2c` would satisfy a check for "E1".

I add a small helper, `holdsWord`, which accepts an occurrence only when no ASCII letter or digit touches it on either side. For the text "D13S317" and the word "D1", the present `find` returns position 0 and the check passes. The helper sees "3" right after the match, keeps looking and returns false. For "D1: ..." it finds a colon after the match and returns true. In `-aE1b2c` the letter before "E1" rejects the match, so the random folder name needs no separate treatment.

The helper goes on searching after a rejected occurrence, because a message may hold the path first and the real cell name later. It also handles a match at either end of the text. I considered a regular expression with word boundaries, but the expected parts include whole Russian sentences with parentheses, which would have to be escaped. Only ASCII letters and digits count as joined, so the bytes of Cyrillic text and punctuation such as guillemets beside a cell name do not reject a correct message.

The third weakness is that two different refusals both expect only "E1": the repeated brother and the mother of child 3 without that child. If the program took the second case for a repeated role, the test would not notice. I let each table entry list several parts, and I add `kMotherWithoutChild` to this case and `kNotRole` to the unknown role "Дядя". These constants are documented as refusals that follow the cell or the argument, and tests are meant to compare against them.

For the repeated brother I keep the cell name alone. The texts offer both `kRoleTwice` and `kSameNumber`, and I would have to check which one the program uses for two brothers without a number. The "Locus" header likewise keeps only its cell, because its wording is not among those constants. Guessing a text there would make the test fragile without protecting anything I know to be intended.

The comment in the refusal loop claims that only the header decides each refusal, but no check supports it. If "15/16" at D3S1358 were itself refused with status 1, the status part of every entry would hold for a reason unrelated to the header. I move the writing and running into a lambda, `evaluated`, and first pass it a correct header with child, mother and brother. That run must end with status 0. All three persons have 15/16, so the genotypes are compatible, and the row should have an index. The same lambda then serves the refused headers, so the accepted and refused books have the same kind of data row.

The last weakness is in the export case. It looks only for "дуо: брат ПО 1", which is the FGA row where the mother is untyped. If `--mother MO` were silently ignored, all three rows would be duos and that check would still pass. The mother is typed at D3S1358 and vWA, so the output should also hold "трио: брат ПО 1", in the same form with the documented word for a trio. The comment there says that every row has an LR, so I also require that `kChildUntyped` is absent. This makes its later appearance meaningful.

After TH01 is appended without the child, the status is 3 and the refusal text appears, as the test already expects. I add that the FGA duo is still reported in that run, because one unevaluated row should not remove the others. The statuses that the tests expect today do not change, and every fragment they look for is still required. Together the new checks should pin down that each output belongs to its own run, that a cell is named as a cell, and that the mother is used wherever she is typed.

@@ -29,6 +29,21 @@
     return kSource + "/examples/" + name;
 }
 
+// Whether text holds word with no ASCII letter or digit touching it on either side. A plain search
+// for the cell "D1" would also accept the locus D13S317 or the random name of a temporary folder.
+bool holdsWord(const std::string& text, const std::string& word)
+{
+    const auto joined = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !joined(text[at - 1])) && (end == text.size() || !joined(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // Writes one sheet named "Лист1" sized from values and values[0], so values must be non-empty and
 // every row as long as the first. The whole range is set to text format before the values, so
 // entries such as "15/16" and "1" stay text.
@@ -45,17 +60,19 @@
 TEST(KinshipCommand, TheExamplesGiveAnIndexEveryOutputAndTheReport)
 {
     const TempDir dir("pi-kinship");
-    // Each example runs with JSON output, a PDF report and a results workbook. The same two paths
-    // are overwritten on every pass.
+    // Each example runs with JSON output, a PDF report and a results workbook. Every example has
+    // its own two files, so a run that writes nothing is not checked against an earlier one's.
     for (const char* name : {"relatives-grandparents.xlsx", "relatives-brother.xlsx", "relatives-half-sibling.xlsx"}) {
-        const auto pdf = dir.path() / "report.pdf";
-        const auto book = dir.path() / "results.xlsx";
+        const auto pdf = dir.path() / (std::string("report-") + name + ".pdf");
+        const auto book = dir.path() / (std::string("results-") + name);
         const cli::Run run = runProgram({"kinship", example(name), "--population", "white", "--data", kData, "--format",
                                          "json", "--report", pdf.string(), "--output", book.string()});
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_NE(run.out.find("\"cpi\": \"Индекс отцовства (Combined Paternity Index) CPI="), std::string::npos);
-        EXPECT_NE(run.out.find("\"typed\": ["), std::string::npos);
-        EXPECT_TRUE(std::filesystem::file_size(book) > 0);
+        EXPECT_NE(run.out.find("\"cpi\": \"Индекс отцовства (Combined Paternity Index) CPI="), std::string::npos)
+            << name;
+        EXPECT_NE(run.out.find("\"typed\": ["), std::string::npos) << name;
+        EXPECT_TRUE(std::filesystem::exists(book) && std::filesystem::file_size(book) > 0) << name;
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << name;
         // Both the PDF text and the searched phrases are squeezed, so spacing and line breaks from
         // extraction do not affect the match.
         const std::string text = squeezed(pdfText(pdf));
@@ -71,27 +88,36 @@
     const auto book = dir.path() / "case.xlsx";
     struct Refusal {
         std::vector<std::string> header;
-        std::string named;
+        std::vector<std::string> named;
     };
-    // Each header is paired with the cell or message the error must name. For example, the unknown
-    // role "Дядя" is the fourth header cell, D1, and the English "Locus" header is B1.
+    // Each header is paired with what the error must hold: the cell, the reason, or both. For
+    // example, the unknown role "Дядя" is the fourth header cell, D1, and the English "Locus"
+    // header is B1.
     const std::vector<Refusal> refusals = {
-        {{"№", "Локус", "Ребенок", "Дядя"}, "D1"},
-        {{"№", "Локус", "Ребенок", "Брат предполагаемого отца", "Брат предполагаемого отца"}, "E1"},
-        {{"№", "Локус", "Ребенок", "Брат предполагаемого отца", "Мать ребенка предполагаемого отца 3"}, "E1"},
-        {{"№", "Локус", "Мать", "Брат предполагаемого отца"}, std::string(kinship::kNoChild)},
-        {{"№", "Локус", "Ребенок", "Мать"}, std::string(kinship::kNoRelative)},
-        {{"№", "Locus", "Ребенок", "Брат предполагаемого отца"}, "B1"},
+        {{"№", "Локус", "Ребенок", "Дядя"}, {"D1", std::string(kinship::kNotRole)}},
+        {{"№", "Локус", "Ребенок", "Брат предполагаемого отца", "Брат предполагаемого отца"}, {"E1"}},
+        {{"№", "Локус", "Ребенок", "Брат предполагаемого отца", "Мать ребенка предполагаемого отца 3"},
+         {"E1", std::string(kinship::kMotherWithoutChild)}},
+        {{"№", "Локус", "Мать", "Брат предполагаемого отца"}, {std::string(kinship::kNoChild)}},
+        {{"№", "Локус", "Ребенок", "Мать"}, {std::string(kinship::kNoRelative)}},
+        {{"№", "Locus", "Ребенок", "Брат предполагаемого отца"}, {"B1"}},
     };
+    // Runs the command over a book with this header and one row. Columns after № and the locus are
+    // filled with "15/16", so only the header decides the outcome.
+    auto evaluated = [&](const std::vector<std::string>& header) {
+        std::vector<std::string> row{"1", "D3S1358"};
+        row.resize(header.size(), "15/16");
+        writeBook(book, {header, row});
+        return runProgram({"kinship", book.string(), "--population", "white", "--data", kData});
+    };
+    // A correct header over the same kind of row is accepted: the row itself causes no refusal.
+    const cli::Run accepted = evaluated({"№", "Локус", "Ребенок", "Мать", "Брат предполагаемого отца"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
     for (const Refusal& r : refusals) {
-        std::vector<std::string> row{"1", "D3S1358"};
-        // Columns after № and the locus are filled with "15/16", so only the header decides each
-        // refusal.
-        row.resize(r.header.size(), "15/16");
-        writeBook(book, {r.header, row});
-        const cli::Run run = runProgram({"kinship", book.string(), "--population", "white", "--data", kData});
-        EXPECT_EQ(run.status, 1) << r.named;
-        EXPECT_NE(run.err.find(r.named), std::string::npos) << run.err;
+        const cli::Run run = evaluated(r.header);
+        EXPECT_EQ(run.status, 1) << r.named.front();
+        for (const std::string& part : r.named)
+            EXPECT_TRUE(holdsWord(run.err, part)) << part << ": " << run.err;
     }
     // A θ value makes the kinship command fail with status 1 and the θ refusal text.
     const cli::Run theta = runProgram(
@@ -121,6 +147,9 @@
     const cli::Run ok = with({"--child", "CH", "--mother", "MO", "--person", "Брат предполагаемого отца 1=BR"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.out.find("дуо: брат ПО 1"), std::string::npos) << ok.out;
+    // Where the mother was typed, she is used: those rows are trios.
+    EXPECT_NE(ok.out.find("трио: брат ПО 1"), std::string::npos) << ok.out;
+    EXPECT_EQ(ok.out.find(kinship::kChildUntyped), std::string::npos) << ok.out;
     // An unknown role and an absent sample are both refused with status 1, and each error quotes
     // the offending argument.
     const cli::Run unknown = with({"--child", "CH", "--person", "Дядя=BR"});
@@ -134,6 +163,8 @@
     const cli::Run partial = with({"--child", "CH", "--mother", "MO", "--person", "Брат предполагаемого отца 1=BR"});
     EXPECT_EQ(partial.status, 3) << partial.err;
     EXPECT_NE(partial.out.find(kinship::kChildUntyped), std::string::npos) << partial.out;
+    // The row without an LR does not displace the evaluated ones.
+    EXPECT_NE(partial.out.find("дуо: брат ПО 1"), std::string::npos) << partial.out;
 }
 
 } // namespace
